The tests of simulation runs have a stand-in for a runner that records its own results only inside one test, and that stand-in covers only runs that end well. Its fast-engine version even marks the project file as simulated when the run is set to fail. Make self-recording an option of the shared fake runners, with a failed fast run recording nothing. Use it to cover a good run the window must leave unwritten, a failed main run, a reset main run and a failed fast run. A file that claims results nobody produced would otherwise go unnoticed.

The interfaces ISimulationRunner and IFastEngineRunner both have RecordsItsRuns, which returns false by default. A runner that returns true writes the segments' status into the project file itself, and the main window then leaves the file as it is. FakeRunner and FakeFast do not override it, so every test that uses them as they stand exercises only the case where the window does the writing.

The other case lives in ARunTheRunnerRecordedIsLeftAsItIs, as two local classes, SelfRecording and SelfRecordingFast. They are out of reach for any other test, so a second case about self-recording runners would have to declare them again. That is probably why the good endings are covered there and the bad ones are not.

SelfRecordingFast also has a fault of its own. Its RunModal calls SetSimulationStatus and SaveToFile first, and only then asks FakeFast::RunModal for the outcome. The record therefore does not depend on ok. The present test never sets ok to false on it, so the fault does no harm today, but it makes the class useless for a failing run.

Take s3 as the active segment with SimEngine at 1 and ok at false. With the present class, the status is set, the file is saved with s3 simulated, and RunModal then returns false. A check that the file makes no claim for s3 would fail because of the fake, whatever the window did. A fake that records only a run that succeeds leaves s3 unsimulated in the file and returns the same false.

So I want a flag, recordsRuns, on both fakes, false by default, with RecordsItsRuns returning it. This matches how the fakes already work: startOk, resetAnswer and changeStops are public members that a test sets to choose an answer. With the default at false, tests that do not touch the flag get the same answer from RecordsItsRuns as before.

In FakeFast the flag has to do more than answer the question, because the whole run is one blocking call and the test has no moment in which to write the record itself. RunModal first samples OnSimulation, as it does now. Then, if ok and recordsRuns are both true, it sets the status, saves the project and returns the result of the save. Otherwise it returns ok. A recording whose save fails is still reported as a failed run, as in the local class.

For FakeRunner I keep the flag as an answer only. I considered letting Finish write the record as well, but the present test records by hand, reads the file into recorded, and only then lets the run end. That order lets it show that neither the callback nor Exit changes the file. If Finish wrote the file, the test could read it only after the callback, and the comparison would be weaker.

Leaving the record to the test also makes a sharper case possible: a recording runner that ends well and has written nothing. If the window respects RecordsItsRuns, the file still says that s1 is not simulated. A window that wrote anyway would be caught both by the file and by the count of saves.

I run that case for both values of the flag in one test. With recordsRuns true, Finish(true) followed by Exit should give zero saves and FileSaysSimulated(Segments::s1) false. With recordsRuns false, the same two calls should give at least one save and a true answer. The recording kind has to go first, because the other one leaves s1 marked as simulated in the file.

For the kind that does not record, I check that saves is above zero and not that it is exactly one. What matters is whether the window writes at all, and the number of calls it takes is its own affair. The existing check of exactly one save around the fast run stays as it is.

Counting saves needs the SaveFile hook of env.commands, which the present test replaces with a lambda over a local counter. Since a second test now needs the same, I move the counter and the hook into the fixture as saves and CountSaves. The hook still calls SaveToFile, so the file is really written. FakeFast saves straight through the project, so its own record does not reach the counter.

The bad endings of a main run fit in one test with two rounds, one failed and one reset. After each round, OnSimulation must be down, s1 must not be simulated in memory, and the project file must equal the text read before the first run. Comparing the whole text is right here, because any content the window changed would show, not just a flag. The start of a run probably saves the project too, but with nothing changed that gives the same text.

The failed fast run gets a test of its own. It checks that the fake was called once and saw OnSimulation, that s3 is unsimulated both in memory and in the file, and that the mode view heard nothing. I do not follow it with a successful run in the same test, since the recorded success is already checked with the fast engine in the existing test.

That existing test keeps its checks and loses only its scaffolding. It uses the fixture's runner and fast with the flag set, so the final call that puts the fixture's fast runner back is no longer needed. It also stops handing a runner local to the test to runs, which is a member of the fixture and outlives it. Only test code is involved, so the behaviour of the program does not change.

@@ -31,6 +31,9 @@
     bool resetAnswer = true;
     // The answer of ChangeOnFlight; true makes the caller treat the run as ending.
     bool changeStops = false;
+    // The answer of RecordsItsRuns. The fake writes no record itself: a test that wants one makes
+    // it before Finish, and so can read the file between the record and the end.
+    bool recordsRuns = false;
     bool inProgress = false, merging = false, procs = false, simulating = false;
     int runs = 0, resets = 0, notified = 0, lastProcs = 0;
     // Kept after the run ends or is reset, so that a test can deliver an end that comes too late.
@@ -76,20 +79,30 @@
     }
     bool ChangeOnFlight() override { return changeStops; }
     void NotifyTheEnd() override { ++notified; }
+    bool RecordsItsRuns() const override { return recordsRuns; }
 };
 
 // A fast engine whose whole run is one blocking call, with ok as its outcome.
 class FakeFast : public IFastEngineRunner {
 public:
     bool ok = true;
+    // The answer of RecordsItsRuns; true also makes a run that succeeds write its own record.
+    bool recordsRuns = false;
     int calls = 0;
     bool onSimulationSeen = false;
     MainModel* model = nullptr;
-    bool RunModal(TProject&) override {
+    bool RecordsItsRuns() const override { return recordsRuns; }
+    bool RunModal(TProject& p) override {
         ++calls;
         // Sampled during the call, since the flag is down again by the time the test can look.
         // Without a model it reads false.
         onSimulationSeen = model && model->OnSimulation;
+        if (ok && recordsRuns) {
+            // Saves straight through the project instead of env.commands.SaveFile, so that a
+            // test counting saves sees only what the window saves.
+            p.SetSimulationStatus();
+            return p.SaveToFile();
+        }
         return ok;
     }
 };
@@ -133,6 +146,16 @@
         return q.SimData.Setup(seg).Simulated;
     }
     std::string ProjectFile() { return vtest::readFile(std::filesystem::path(P().Path) / "R1.vpj"); }
+    // Counts the saves made through the commands from here on, while still writing the file. A test
+    // sets saves back to 0 to leave out those made so far.
+    int saves = 0;
+    void CountSaves() {
+        saves = 0;
+        env.commands.SaveFile = [this](TProject& p) {
+            ++saves;
+            return p.SaveToFile();
+        };
+    }
 
     vshell::ShellEnv env;
     // Built from members of env, so env has to be declared before it.
@@ -335,38 +358,18 @@
 // a fast-engine run and the end of a macro's run write nothing again, and the
 // project stays as the run recorded it.
 TEST_F(RunsTest, ARunTheRunnerRecordedIsLeftAsItIs) {
-    class SelfRecording : public FakeRunner {
-    public:
-        bool RecordsItsRuns() const override { return true; }
-    };
-    class SelfRecordingFast : public FakeFast {
-    public:
-        bool RecordsItsRuns() const override { return true; }
-        // Saves straight through the project instead of env.commands.SaveFile, so the test's
-        // counter sees only what the window saves. The record is made before the base call reports
-        // the outcome.
-        bool RunModal(TProject& p) override {
-            p.SetSimulationStatus();
-            return p.SaveToFile() && FakeFast::RunModal(p);
-        }
-    };
-    SelfRecording recording;
-    runs.SetRunner(&recording);
-    int saves = 0;
-    // Counts the saves made through the commands while still writing the file.
-    env.commands.SaveFile = [&saves](TProject& p) {
-        ++saves;
-        return p.SaveToFile();
-    };
-    runs.Run();
-    ASSERT_EQ(recording.runs, 1);
+    runner.recordsRuns = true;
+    runs.SetRunner(&runner);
+    CountSaves();
+    runs.Run();
+    ASSERT_EQ(runner.runs, 1);
     // Forgets whatever the start saved; from here on a save would be one made after the run.
     saves = 0;
     // The run recorded as the run control records it.
     P().SetSimulationStatus();
     ASSERT_TRUE(P().SaveToFile());
     const std::string recorded = ProjectFile();
-    recording.Finish(true);
+    runner.Finish(true);
     runs.Exit();
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(ProjectFile(), recorded);
@@ -385,18 +388,75 @@
     EXPECT_EQ(ProjectFile(), recorded);
 
     // The fast engine's window.
-    SelfRecordingFast fastRecording;
-    runs.SetFastRunner(&fastRecording);
+    fast.recordsRuns = true;
     P().SimData.Setup(Segments::s3).Active = true;
     P().SimData.Setup(Segments::s3).SimEngine = 1;
     env.commands.WriteProject();
     saves = 0;
     runs.Run();
-    EXPECT_EQ(fastRecording.calls, 1);
+    EXPECT_EQ(fast.calls, 1);
     EXPECT_EQ(saves, 1) << "the save before the run, and none after it";
     EXPECT_TRUE(FileSaysSimulated(Segments::s3));
-    // fastRecording is local to this test, so the fixture's own runner is put back before it goes.
-    runs.SetFastRunner(&fast);
+}
+
+// The same good run, with no record made by the fake. The window writes it for a runner that does
+// not record, and leaves the file without it for one that says it does.
+TEST_F(RunsTest, TheWindowWritesOnlyRunsTheRunnerDoesNotRecord) {
+    runs.SetRunner(&runner);
+    CountSaves();
+    // The recording kind goes first, because the other one leaves s1 simulated in the file.
+    for (bool records : {true, false}) {
+        SCOPED_TRACE(records ? "recording" : "not recording");
+        runner.recordsRuns = records;
+        runs.Run();
+        ASSERT_TRUE(runner.inProgress);
+        saves = 0;
+        runner.Finish(true);
+        runs.Exit();
+        EXPECT_EQ(saves > 0, !records);
+        EXPECT_EQ(FileSaysSimulated(Segments::s1), !records);
+        EXPECT_FALSE(env.model.OnSimulation);
+    }
+}
+
+// A recording runner has nothing to record after a failure or a reset, and the window must not
+// make up for it.
+TEST_F(RunsTest, ARecordingRunThatFailsOrIsResetLeavesTheFile) {
+    runner.recordsRuns = true;
+    runs.SetRunner(&runner);
+    const std::string before = ProjectFile();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "failed");
+        runs.Run();
+        ASSERT_TRUE(runner.inProgress);
+        if (reset) {
+            runs.Reset();
+        } else {
+            runner.Finish(false);
+            EXPECT_TRUE(env.model.SimHalted);
+            runs.Exit();
+        }
+        EXPECT_FALSE(env.model.OnSimulation);
+        EXPECT_FALSE(P().SimData.Setup(Segments::s1).Simulated);
+        EXPECT_EQ(ProjectFile(), before);
+    }
+}
+
+TEST_F(RunsTest, AFailedFastRunOfARecordingRunnerIsNotRecorded) {
+    runs.SetRunner(&runner);
+    fast.recordsRuns = true;
+    fast.ok = false;
+    P().SimData.Setup(Segments::s1).Active = false;
+    P().SimData.Setup(Segments::s3).Active = true;
+    P().SimData.Setup(Segments::s3).SimEngine = 1;
+    env.commands.WriteProject();
+    runs.Run();
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_TRUE(fast.onSimulationSeen);
+    EXPECT_FALSE(P().SimData.Setup(Segments::s3).Simulated);
+    EXPECT_FALSE(FileSaysSimulated(Segments::s3));
+    EXPECT_FALSE(env.model.OnSimulation);
+    EXPECT_TRUE(mode.calls.empty());
 }
 
 // Each row gives a situation and what closing must do in it. A running macro refuses first, so
